Plot styles and text colours carry an alpha byte, but the raster driver ignores it, so a colour meant to be see-through is drawn solid and hides the curves and grid lines beneath it. Polylines, filled polygons, markers and text should be drawn translucent when their colour has a partial alpha. One shape should be tinted evenly, not darker where its own fill and outline overlap. Colours with alpha 255, and colours with alpha 0, which many callers use to mean "no alpha given", must stay solid as today. Background and white rectangles must stay opaque.

The style header describes colours as 0xAABBGGRR, with the alpha in the top byte. In this driver, set_colour masks out the red, green and blue bytes and passes them to cairo_set_source_rgb. The top byte is never read, so every colour comes out solid. The default text colour, 0xFF000000u, is written with a full alpha byte, so the text path already uses the same layout.

The first step is to read the alpha in set_colour and use cairo_set_source_rgba. The delicate value is alpha 0. The white used by raster_fill_rect is written as 0xFFFFFFu, with a zero top byte, and the background setting is documented as 0x00BBGGRR. If I took 0 literally, callers that pass plain colours would draw nothing. I therefore treat 0 as "no alpha given" and keep it solid. The values 1 to 254 become translucent, and 255 stays solid.

Reading the alpha is not enough, because one drawing call often paints the same pixel more than once. A filled polygon is filled with cairo_fill_preserve and then outlined along the same path. A filled elliptical marker does the same. A polyline that is both filled and lined also has its line stroked over that outline. With solid colours the later paint simply covers the earlier one. With translucent colours the two blend, and a darker rim appears.

The rim would show even in the plainest case. When a style has line kind 0, pen_for returns a one-pixel pen in the fill colour, so a filled polygon without a line still gets an outline in its own colour. Take fill colour 0x800000FF, a red with alpha 128, on a white picture. Today an interior pixel is pure red, 255, 0, 0. Reading the alpha alone gives an interior of about 255, 127, 127. Where the outline fully covers the fill, however, the green and blue fall to about 63, because only about half of the remaining half gets through.

Long curves have the same difficulty. A long solid run is stroked in pieces of kStrokePiece segments, and the round caps of neighbouring pieces overlap where they meet. With a translucent pen, each meeting point would show as a darker dot. Stroking translucent runs whole would avoid the dots, but the comment beside that constant explains that a dense curve stroked whole costs many times more. I do not want translucency to bring that cost back.

So I want one mechanism that covers all these overlaps. I draw a translucent shape into a Cairo group, which starts fully transparent, with the operator set to CAIRO_OPERATOR_SOURCE. Within the group, each fill or stroke replaces what lies under it in proportion to its coverage and does not blend with it. The finished group is then painted over the picture with the context's own operator. A pixel covered by both the fill and the outline ends up holding the outline colour alone, and it blends with the picture once.

The obvious alternative is to draw solid colours into the group and paint the group with a single alpha. That works only when the fill and the line share the same alpha, whereas PlotStyle keeps line_colour and fill_colour separately, and a faint fill with a solid outline is the most natural use. Replacing inside the group handles different alphas without a special case: a solid outline stays solid and a faint fill stays faint next to it.

The group is held by a small class, Layer, whose destructor pops the group, paints it and restores the context. raster_polyline returns early when the style has no line kind, so tying the end of the group to scope is safer than repeating the closing calls at each exit. I keep it in a std::optional, because solid drawings should not open a group at all. They keep the drawing calls they make now, and an opacity of 1 passed to cairo_set_source_rgba is the same solid source as before.

Size matters too. A group is as large as the current clip, so a scatter plot with many translucent markers would allocate and composite a whole plot area for each one. Layer therefore clips to a box around the shape before it opens the group. The box has to contain everything the pen can reach, including the shift that grid placement gives: on_grid can move a coordinate by nearly two units, and a stroke reaches half its width further. Truncating the bounds toward zero costs less than one unit. A margin of the stroke width plus 2 covers all of these.

For polylines the box comes from the finite points only, and its bounds go through truncated, so they stay within the coordinate limit. Missing points are skipped, and a line with no finite point at all gets an empty box. The loop over the points runs only when a layer is wanted, so solid curves do not pay for it.

For elliptical markers I open the layer only when the marker is filled, since an unfilled ellipse is a single stroke and cannot overlap itself in separate paints. The flat markers, drawn as one line, and the tiny ones, drawn as one block of pixels, also paint once, so the new set_colour is enough for them. As an example, a one-pixel marker with pen colour 0x80000000 on white gives a black pixel today and a mid grey of about 127 afterwards.

Text needs a little care because of underlining: the underline and the glyphs are painted separately and can cross at descenders. I use a layer there as well, sized from the ink extents of the layout rather than the logical ones, because slanted glyphs can stick out of the logical box. The position of the text itself does not change.

raster_fill_rect needs a deliberate exception. Its job is to wipe an area with white or with the background colour, and a half-transparent wipe would leave the old picture showing through. Until now the top byte of background_colour had no effect, and I keep it that way by masking it off before calling set_colour. Images and focus rectangles probably need nothing, as neither takes a colour from its caller.

A test should draw a filled square with fill 0x800000FF and line kind 0 on white and check that an interior pixel and a fully covered outline pixel agree. It should also draw a long curve with a translucent wide pen and check that pixels well inside the stroke match across the point where two pieces meet. Further cases should pin down that 0x000000FF and 0xFF0000FF give identical pictures, that a solid outline around a translucent fill keeps its full colour, and that a background with a stray top byte still wipes completely. It is also worth checking that clip_depth is unaffected, since the layer saves and restores the context without touching that count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,54 @@
     return static_cast<RasterDevice*>(device)->state();
 }
 
+// The opacity of a colour, above 0 and up to 1. An alpha byte of 0 means that no alpha was given
+// (0x00BBGGRR): such a colour is solid.
+double opacity(uint32_t abgr) {
+    const uint32_t alpha = abgr >> 24;
+    return alpha == 0 ? 1.0 : alpha / 255.0;
+}
+
+bool translucent(uint32_t abgr) {
+    return opacity(abgr) < 1.0;
+}
+
 void set_colour(cairo_t* cr, uint32_t abgr) {
-    cairo_set_source_rgb(cr, (abgr & 0xFF) / 255.0, ((abgr >> 8) & 0xFF) / 255.0,
-                         ((abgr >> 16) & 0xFF) / 255.0);
-}
+    cairo_set_source_rgba(cr, (abgr & 0xFF) / 255.0, ((abgr >> 8) & 0xFF) / 255.0,
+                          ((abgr >> 16) & 0xFF) / 255.0, opacity(abgr));
+}
+
+// A rectangle from (x0, y0) to (x1, y1); empty when a second bound lies before its first.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// While a layer lives, what is drawn inside its box goes to a transparent group, where each fill
+// or stroke replaces what it covers instead of blending with it; when the layer ends, the group
+// is laid over the picture. The overlapping parts of one translucent shape (a fill and its
+// outline, the pieces of a long stroke) so blend with the picture once. A layer starts with an
+// empty path.
+class Layer {
+public:
+    Layer(cairo_t* cr, const Box& box) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, box.x0, box.y0, std::max(box.x1 - box.x0, 0.0),
+                        std::max(box.y1 - box.y0, 0.0));
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
+    ~Layer() {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // The pen of a style: width in pixels (0 draws one pixel wide), dash and colour.
 struct Pen {
@@ -191,7 +236,8 @@
 // antialiasing rasteriser's cost grows with the edges that cross each row of a stroke, so a dense
 // curve stroked whole costs many times what its pieces cost (a 10^5-point sine across 800 pixels:
 // about 20 times). Round caps where pieces meet draw the round join they replace; only the
-// antialiased edge of that join is laid twice, a little darker.
+// antialiased edge of that join is laid twice, a little darker. A translucent run is stroked
+// inside a Layer, so that the caps do not blend with one another.
 constexpr size_t kStrokePiece = 256;
 
 // Strokes the runs of a polyline (run k ends before point ends[k]) with the pen: those made only
@@ -225,6 +271,38 @@
     }
 }
 
+// True when a shape drawn with the pen and, filled, the style's fill colour has a translucent
+// part, so that its overlapping parts need a layer.
+bool wants_layer(const PlotStyle& style, const Pen& pen) {
+    const bool filled = (style.flags & kStyleFilled) != 0;
+    return translucent(pen.colour) || (filled && translucent(style.fill_colour));
+}
+
+// The room a layer leaves around the truncated bounds of a shape: enough for the pen and for the
+// shift of its points onto the pixel grid.
+double layer_margin(const Pen& pen) {
+    return stroke_width(pen) + 2.0;
+}
+
+// The box that holds the finite ones of the n points as the pen draws them; empty without any.
+Box box_around(const double* x, const double* y, int n, const Pen& pen) {
+    const double k = kRasterCoordinateLimit;
+    Box box{k, k, -k, -k};
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        if (!raster::finite_point(x[i], y[i])) continue;
+        const double px = truncated(x[i]), py = truncated(y[i]);
+        box.x0 = std::min(box.x0, px);
+        box.y0 = std::min(box.y0, py);
+        box.x1 = std::max(box.x1, px);
+        box.y1 = std::max(box.y1, py);
+        any = true;
+    }
+    if (!any) return box;
+    const double margin = layer_margin(pen);
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
 // Fills the pixels of columns x0 .. x1 - 1 and rows y0 .. y1 - 1 with the current source.
 void fill_pixels(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -263,6 +341,8 @@
     const Pen pen = pen_for(*style, s.settings);
     const int width = stroke_width(pen);
     cairo_new_path(cr);
+    std::optional<Layer> layer;  // lasts to the end of the call, over polygon and line
+    if (wants_layer(*style, pen)) layer.emplace(cr, box_around(x, y, n, pen));
     if (filled) {
         std::vector<Point>& points = s.polygon;
         std::vector<Point>& clipped = s.clipped;
@@ -276,7 +356,8 @@
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             set_colour(cr, style->fill_colour);
             cairo_fill_preserve(cr);
-            // The polygon's outline, with the pen of the style.
+            // The polygon's outline, with the pen of the style; it covers the fill under it, in
+            // a layer too.
             select_pen(cr, pen,
                        all_axis_aligned(clipped.data(), clipped.size(), true) ? Corners::square
                                                                              : Corners::round);
@@ -344,6 +425,12 @@
         const double l = truncated(x - rx), r = truncated(x + rx);
         const double t = truncated(y - ry), b = truncated(y + ry);
         const double hx = (r - l - 1) / 2, hy = (b - t - 1) / 2;
+        // An ellipse without a fill is a single stroke, which needs no layer.
+        std::optional<Layer> layer;
+        if (filled && wants_layer(*style, pen)) {
+            const double margin = layer_margin(pen);
+            layer.emplace(cr, Box{l - margin, t - margin, r + margin, b + margin});
+        }
         cairo_save(cr);
         cairo_translate(cr, (l + r) / 2, (t + b) / 2);
         cairo_scale(cr, std::max(hx, 0.5), std::max(hy, 0.5));
@@ -456,8 +543,18 @@
     } else if (s.font_colour_set) {
         used = s.font_colour;
     }
+    const double origin_x = left - extent.x, origin_y = bottom - cy - extent.y;
+    // Translucent glyphs and the underline that crosses them blend with the picture once.
+    std::optional<Layer> layer;
+    if (translucent(used)) {
+        PangoRectangle ink{};
+        pango_layout_get_pixel_extents(s.layout, &ink, nullptr);
+        const double ink_x = origin_x + ink.x, ink_y = origin_y + ink.y;
+        layer.emplace(s.cr, Box{ink_x - 2, ink_y - 2, ink_x + ink.width + 2,
+                                ink_y + ink.height + 2});
+    }
     set_colour(s.cr, used);
-    cairo_move_to(s.cr, left - extent.x, bottom - cy - extent.y);
+    cairo_move_to(s.cr, origin_x, origin_y);
     pango_cairo_show_layout(s.cr, s.layout);
     cairo_new_path(s.cr);
 }
@@ -606,7 +703,8 @@
     if (std::isnan(x1) || std::isnan(x2) || std::isnan(y1) || std::isnan(y2)) return;
     const double l = truncated(std::min(x1, x2)), r = truncated(std::max(x1, x2));
     const double t = truncated(std::min(y1, y2)), b = truncated(std::max(y1, y2));
-    set_colour(s.cr, kind == 1 ? 0xFFFFFFu : s.settings.background_colour);
+    // The rectangle wipes what it covers, so its colour is solid whatever its top byte holds.
+    set_colour(s.cr, (kind == 1 ? 0xFFFFFFu : s.settings.background_colour) & 0xFFFFFFu);
     cairo_new_path(s.cr);
     fill_pixels(s.cr, l, t, r, b);
 }
